The line reader can take over a source that its caller has already opened, and looked at or partly read, but the tests in this file only exercise readers made from a path or from text in memory. A byte lost or repeated at that handover would spoil the first line of a table without any test here noticing. Please cover it: peeked-at plain files, gzip files and pipes should give the same lines as a plain split, a partly read source should continue from its next byte with lines counted from 1, an empty file should give no lines, and the line bound should still hold.

LineReader has three ways in: OfText, OfFile and OfSource. The tests here compare the first two with PlainSplit and never call the third. OfSource is the entry for a caller that must look at the start of the data to learn its shape and then hands the open ByteSource on. Its contract is that lines come from the source's next byte, and that bytes returned by Peek are still to come. Other tests in the program may touch it indirectly, which would have to be checked, but this is the natural place to pin the contract down.

The risk is specific to the handover. A ByteSource keeps bytes it has taken from the stream but not yet handed out, and moving the source has to carry them along with the open file. If the move dropped them, the first line would lose its beginning. If the stream were read again from the start, the beginning would appear twice. OfFile says little about this, because there no caller has peeked at anything.

I want most of the new checks to share one small helper, PeekedReader, which opens a path, peeks a given number of bytes and returns the reader made by OfSource. It can return a LineReader by value although copying is deleted, because OfSource returns a prvalue and the OfText factory in the header already relies on the same guaranteed elision. The helper also expects the peek to be non-empty, since a peek that returned nothing would leave the handover untested.

The megabyte-sized text in FileInBlocksReadsLikeTextInMemory is worth reusing, because it already exists both as plain data and as gzip, with its expected lines computed. For each of the two files I read it again after peeks of 1 byte, 2 bytes, 1 MiB, 1 MiB plus one byte, and one byte more than the whole text. The small sizes leave nearly everything in the stream. The sizes around 1 MiB sit at the reader's block size, where the peeked bytes either fill the first block exactly or run past it by one. The last size means that the source has met the end of its data before the reader begins.

I keep the existing style for failures there: compare with EXPECT_TRUE and print only the name, the peek and the sizes. A full diff of vectors holding megabytes of lines would be useless. The peek size has to be in the message, because otherwise five different readings of one file would fail with the same text.

A pipe deserves its own test, since it cannot be rewound and any mistake is permanent. Each reading needs a fresh pipe, so the peek loop sits inside the loop over plain and gzip bytes, and the pipe is created in the inner loop. With the text "a\tb\r\n\nthird line\nlast", a peek of 4 returns "a\tb\r" and stops between the '\r' and the '\n'. The reader should still give "a\tb", an empty line, "third line" and "last". A reader that lost the peeked bytes would start at the '\n' and give an empty first line instead of "a\tb".

Peeking is not the only thing a caller can do before handing over; it can also consume bytes. For that I use the 16-byte text "#head\r\na\tb\n\nlast" and read away every possible number of leading bytes from 1 to 16, for the plain file and for gzip. After 2 bytes the lines should be "ead", "a\tb", an empty line and "last". After 6 bytes the remainder starts with '\n', so the first line is empty and "a\tb" follows. After all 16 there are no lines.

The expected value in that test is simply PlainSplit of the remaining text, so no second set of expectations has to be written by hand. AllLines already checks that LineNumber equals the count of lines given so far, which fixes the numbering at 1 for the first line after the handover. That is the sensible meaning, as the reader does not know what its caller consumed.

The same loop calls AtEnd and Peek before the handover. AtEnd may read one byte ahead, so it is another way for a byte to be waiting when the source moves. I check its answer against whether the remainder is empty, and I check that Peek(3) returns the first three remaining bytes, or fewer near the end. If the lines then came out wrong, these checks would show whether the source was already wrong before it was moved.

An empty file is a separate case, because PeekedReader insists on a non-empty peek. I open the source directly, expect Peek to return nothing and AtEnd to be true, and then expect Next to return false. I leave it at an empty plain file, because the loop over starting points already covers a gzip source with no data left.

The bound needs care, because peeked bytes are held by the source and not by the reader. A peek longer than the bound must neither make a legal line fatal nor let an overlong one through. With kBound at 100, the ok text holds lines of exactly 100 bytes, and I read it after peeks of 1 byte, 101 bytes and its full size. All three should give the same lines as PlainSplit.

For the fatal cases I peek 200 bytes, twice the bound, before handing over. That takes in the whole of the first three cases and only the beginning of the 5,000 bytes of 'z'. For "a\nb\n" followed by 101 letters, the message should still be that line 3 of the path is longer than 100 bytes. This also checks that the file name travels with the moved source, since the reader has nowhere else to get it from. The peek happens inside the lambda, so it runs in the child process of the death test, as opening the file already does.

The endless device gets the same treatment: /dev/zero is peeked at for 8192 bytes and read with a bound of 4096. The expected report is identical to the one for the unpeeked device, so I put that text in one local string used by both checks. It keeps its exact wording, and the existing check on read_zeros stays as strict as before.

I considered passing peeked sources through the existing tests by changing how they build their readers, but that would replace coverage of OfFile instead of adding to it. Keeping the present readings and placing the new ones beside them means that a failure tells the two paths apart. The handover needs the ByteSource header and the standard headers for string_view and std::move, and the comments at the top and above the bound test should mention the new kind of input. Nothing in the program itself has to change, because each expectation follows from what ByteSource and LineReader already promise.

@@ -2,8 +2,9 @@
 // as from the same text in memory, and both the same as a plain split:
 // across block ends, for a line longer than a block, with CRLF line ends,
 // blank lines and a last line without its line end; the same again from
-// gzip data and through a pipe. A line past the bound ends the run naming
-// the file and the line, before the buffer grows past the bound.
+// gzip data, through a pipe, and from a source that its caller has peeked
+// at or read part of before handing it on. A line past the bound ends the
+// run naming the file and the line, before the buffer grows past the bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "io/line_reader.h"
 #include "support/test_files.h"
 #include "util/util_test_helpers.h"
@@ -42,6 +46,17 @@
     EXPECT_EQ(reader.LineNumber(), lines.size());
   }
   return lines;
+}
+
+// A reader of the file at `path` by way of a source that was opened and
+// peeked at for `peek` bytes first, as by a caller that must learn the shape
+// of the data before it reads the lines.
+io::LineReader PeekedReader(const std::string &path, size_t peek,
+                            size_t max_line = io::kMaxLineBytes) {
+  io::ByteSource source;
+  source.Open(path);
+  EXPECT_FALSE(source.Peek(peek).empty()) << path;
+  return io::LineReader::OfSource(std::move(source), max_line);
 }
 
 // One gzip member holding `text`, as zlib writes it.
@@ -89,6 +104,17 @@
     const std::vector<std::string> file_lines = AllLines(from_file);
     EXPECT_TRUE(file_lines == expected) << name;
     EXPECT_EQ(file_lines.size(), expected.size()) << name;
+    // Peeks within the first block, of a whole block, just past it, and past
+    // the end of the data.
+    constexpr size_t kBlock = size_t(1) << 20;
+    for (const size_t peek :
+         {size_t(1), size_t(2), kBlock, kBlock + 1, text.size() + 1}) {
+      io::LineReader from_source = PeekedReader(name, peek);
+      const std::vector<std::string> source_lines = AllLines(from_source);
+      EXPECT_TRUE(source_lines == expected) << name << ", peek " << peek;
+      EXPECT_EQ(source_lines.size(), expected.size())
+          << name << ", peek " << peek;
+    }
   }
   size_t longest = 0;
   for (const std::string &line : expected)
@@ -118,9 +144,63 @@
   EXPECT_FALSE(empty.Next(line));
 }
 
+// A pipe gives its bytes only once: those peeked at still reach the reader,
+// also when the peek ends between '\r' and '\n' or past the end.
+TEST(LineReader, PipePeekedAtLosesNoByte) {
+  const std::string text = "a\tb\r\n\nthird line\nlast";
+  for (const std::string &bytes : {text, Gzip(text)}) {
+    for (const size_t peek : {size_t(1), size_t(4), text.size() + 1}) {
+      int fds[2];
+      ASSERT_EQ(0, pipe(fds));
+      ASSERT_EQ(ssize_t(bytes.size()),
+                write(fds[1], bytes.data(), bytes.size()));
+      close(fds[1]);
+      io::LineReader lines =
+          PeekedReader("/proc/self/fd/" + std::to_string(fds[0]), peek);
+      EXPECT_TRUE(AllLines(lines) == PlainSplit(text)) << "peek " << peek;
+      close(fds[0]);
+    }
+  }
+}
+
+// A source already read from gives its lines from the next byte on, wherever
+// in a line that is, counted from 1; AtEnd and Peek take nothing away.
+TEST(LineReader, SourceIsReadFromItsNextByte) {
+  const std::string text = "#head\r\na\tb\n\nlast";
+  const std::string dir = testing_support::MakeTempDir();
+  testing_support::WriteFile(dir + "/part.txt", text);
+  testing_support::WriteFile(dir + "/part.gz", Gzip(text));
+  for (const std::string &name : {dir + "/part.txt", dir + "/part.gz"}) {
+    for (size_t start = 1; start <= text.size(); ++start) {
+      io::ByteSource source;
+      source.Open(name);
+      std::string head(start, '\0');
+      ASSERT_EQ(start, source.Read(&head[0], unsigned(start))) << name;
+      EXPECT_EQ(head, text.substr(0, start)) << name;
+      const std::string rest = text.substr(start);
+      EXPECT_EQ(source.AtEnd(), rest.empty()) << name << " from " << start;
+      EXPECT_EQ(source.Peek(3), rest.substr(0, 3)) << name << " from " << start;
+      io::LineReader lines = io::LineReader::OfSource(std::move(source));
+      EXPECT_EQ(AllLines(lines), PlainSplit(rest)) << name << " from " << start;
+    }
+  }
+}
+
+TEST(LineReader, EmptySourceHasNoLines) {
+  const std::string path = testing_support::MakeTempDir() + "/empty.txt";
+  testing_support::WriteFile(path, "");
+  io::ByteSource source;
+  source.Open(path);
+  EXPECT_TRUE(source.Peek(2).empty());
+  EXPECT_TRUE(source.AtEnd());
+  io::LineReader empty = io::LineReader::OfSource(std::move(source));
+  std::string_view line;
+  EXPECT_FALSE(empty.Next(line));
+}
+
 // Lines up to the bound are read whole, a '\r' before the '\n' not counted;
 // one byte more is fatal, in the middle of the data and as the last line,
-// from a file and from text alike.
+// from a file, from a source peeked at past the bound and from text alike.
 TEST(LineReaderDeathTest, LineLongerThanTheBound) {
   constexpr size_t kBound = 100;
   const std::string longest(kBound, 'x');
@@ -129,6 +209,11 @@
   testing_support::WriteFile(dir + "/ok.txt", ok);
   io::LineReader from_file = io::LineReader::OfFile(dir + "/ok.txt", kBound);
   EXPECT_TRUE(AllLines(from_file) == PlainSplit(ok));
+  // The bound is on the line, not on what was peeked at before.
+  for (const size_t peek : {size_t(1), kBound + 1, ok.size()}) {
+    io::LineReader from_source = PeekedReader(dir + "/ok.txt", peek, kBound);
+    EXPECT_TRUE(AllLines(from_source) == PlainSplit(ok)) << "peek " << peek;
+  }
   io::LineReader from_text = io::LineReader::OfText(ok, "ok", kBound);
   EXPECT_TRUE(AllLines(from_text) == PlainSplit(ok));
 
@@ -153,6 +238,12 @@
     };
     EXPECT_EXIT(read_file(), ::testing::ExitedWithCode(1),
                 "---Fatal error---\n" + util_test::Quote(message) + "\n$");
+    auto read_source = [&] {
+      io::LineReader lines = PeekedReader(path, 2 * kBound, kBound);
+      AllLines(lines);
+    };
+    EXPECT_EXIT(read_source(), ::testing::ExitedWithCode(1),
+                "---Fatal error---\n" + util_test::Quote(message) + "\n$");
     auto read_text = [&] {
       io::LineReader lines = io::LineReader::OfText(c.text, path, kBound);
       AllLines(lines);
@@ -168,9 +259,15 @@
     io::LineReader lines = io::LineReader::OfFile("/dev/zero", 4096);
     AllLines(lines);
   };
-  EXPECT_EXIT(read_zeros(), ::testing::ExitedWithCode(1),
-              "---Fatal error---\nLine 1 of /dev/zero is longer than 4096 "
-              "bytes\n$");
+  // Peeked at past the bound, it is stopped all the same.
+  auto read_peeked_zeros = [] {
+    io::LineReader lines = PeekedReader("/dev/zero", 2 * 4096, 4096);
+    AllLines(lines);
+  };
+  const std::string message =
+      "---Fatal error---\nLine 1 of /dev/zero is longer than 4096 bytes\n$";
+  EXPECT_EXIT(read_zeros(), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(read_peeked_zeros(), ::testing::ExitedWithCode(1), message);
 }
 
 }  // namespace
